The plain glyph symbol's tests use mid-range values: a record near the origin with a small track number, and a drawing point above zero. A mistake in field width or sign, or in which way fractions are cut below zero, would pass unnoticed. Add cases for record fields at the ends of their ranges, for the all-tracks value, and for fractional points below zero on both axes.

The record test feeds in x 30, y -10, width 15, height 15, char 0xB5 and track 2. Apart from the char code, these values are small enough that a loader or rectangle with the wrong width would often still give the right answer. The drawing test places the symbol at (7, -10) and draws it from (1000, 2000) with scales 8.5 and -15, so the resulting point is (1059, 2150). At a positive value, cutting towards zero and rounding down give the same integer, so the check on 1059 cannot tell which one the drawing code does.

The headers say what should hold at the edges. Position and size are stored as 16-bit signed integers, while CRect holds plain ints, so a corner may legitimately lie outside the 16-bit range. The track is a signed byte whose value kAllTracks is -1, which is 0xFF in the file. For fractions, TruncToInt is documented as converting towards zero. Draw probably goes through it, and a plain cast to int would behave the same way.

For the record I use x 32767, y -32768, width and height 32767, and 0xFF for both char and track. The right edge is then 32767 + 32767 = 65534 and the bottom edge is -32768 + 32767 = -1. A right edge squeezed into 16 bits would come out as -2, yet the same mistake leaves the existing corner at 45 untouched. A track read as unsigned would give 255 instead of -1, while track 2 reads the same either way. The reserved byte is 0 in this record, so the saved bytes can be compared directly with the loaded ones. I avoid zero or negative sizes, because the headers do not settle whether loading keeps them as they are.

For drawing I use position (-7, 3) with scales 8.5 and -15.5, which gives -59.5 and -46.5. Cutting towards zero yields (-59, -46), while rounding down would yield (-60, -47). The origin is (0, 0) on purpose. With a positive origin and a negative product, cutting the product and cutting the whole sum can differ by one, and I do not want to pin that choice by accident. Both the recorded text position and GetLastDrawnPoint should agree on the point, so I check both.

These cases belong in tests of their own, because the existing ones also cover the reserved byte and the restoring of DC state, and mixing in extremes would blur what a failure means. The comment beside the 1059 calculation should also say why a point above zero is not enough, so that nobody later takes the below-zero case for a duplicate. The program itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,22 @@
 
 #include "platform/core/archive.h"
 #include "symbol_recorder.h"
+
+TEST(MusicSymbol, RecordKeepsTheEndsOfItsFieldRanges) {
+  // x 32767, y -32768, width and height 32767, char 0xFF, track 0xFF (all tracks), reserved 0.
+  const auto bytes = ByteList({0, 0xFF, 0x7F, 0, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0});
+  CArchive in(bytes);
+  auto s = CreateSymbolByType(in.ReadU8());
+  s->Load(in);
+  EXPECT_TRUE(in.AtEnd());
+  // The right edge, 32767 + 32767, needs more than 16 bits; the bottom is -32768 + 32767 = -1.
+  EXPECT_EQ(s->GetRect(FALSE), CRect(32767, -32768, 65534, -1));
+  EXPECT_EQ(s->GetCharCode(), 0xFF);
+  EXPECT_EQ(s->GetTrack(), CQVXSymbol::kAllTracks);
+  CArchive out;
+  s->Save(out);
+  EXPECT_EQ(out.GetBuffer(), bytes);
+}
 
 TEST(MusicSymbol, RecordIsTheHeaderAlone) {
   // Type 0, x 30, y -10, width 15, height 15, char 0xB5, track 2, reserved 9.
@@ -38,7 +54,8 @@
   s.SetPosition(7, -10, FALSE);
   s.Draw(r.dc.get(), 1000, 2000, 8.5f, -15.0f);
   ASSERT_EQ(r.log.texts.size(), 1u);
-  // x is 1000 + 7 * 8.5 = 1059.5, cut to 1059; y is 2000 + -10 * -15 = 2150.
+  // x is 1000 + 7 * 8.5 = 1059.5, cut to 1059; y is 2000 + -10 * -15 = 2150. Above zero the cut
+  // is the same as rounding down; the next test takes both coordinates below zero.
   EXPECT_EQ(r.log.texts[0].at, CPoint(1059, 2150));
   EXPECT_EQ(r.log.texts[0].text, "\xD3");
   EXPECT_EQ(r.log.texts[0].align, TA_LEFT | TA_TOP);
@@ -48,6 +65,18 @@
   // The alignment comes back as the caller set it, while the text colour is left black.
   EXPECT_EQ(r.dc->GetTextColor(), RGB(0, 0, 0));
   EXPECT_TRUE(r.log.frames.empty());
+}
+
+TEST(MusicSymbol, PointsBelowZeroAreCutTowardsZero) {
+  RecordingDC r;
+  CQVXMusicSymbol s;
+  s.SetCharCode(0xD3);
+  s.SetPosition(-7, 3, FALSE);
+  s.Draw(r.dc.get(), 0, 0, 8.5f, -15.5f);
+  ASSERT_EQ(r.log.texts.size(), 1u);
+  // x is -7 * 8.5 = -59.5 and y is 3 * -15.5 = -46.5; rounding down would give -60 and -47.
+  EXPECT_EQ(r.log.texts[0].at, CPoint(-59, -46));
+  EXPECT_EQ(s.GetLastDrawnPoint(), CPoint(-59, -46));
 }
 
 TEST(MusicSymbol, SelectedTrackerIsTheMeasuredGlyphPlusFourPixels) {
